The camera orientation tests leave room for a wrong turn to pass. The comment promises every orientation in both byte orders, but each orientation is flown in only one of them. The upright check compares the order of quarters, which says little about a photo left on its side. CMYK photos are flown only without an orientation.

Please fly every orientation of the RGB photo in both byte orders, and fly CMYK photos stored upside down and on either side. Each quarter should have to appear where it does in the same photo stored upright. Keep the existing checks.

The orientation test loops `o` from 1 to 8 and passes `o % 2 == 0` as the byte order of the Exif block. Even orientations are therefore written big-endian, and odd ones little-endian. The comment above the test says every orientation is flown in both byte orders, but the loop flies eight of the sixteen combinations.

Orientation 6 shows what this costs. `6 % 2 == 0` is true, so it is flown big-endian and never little-endian. Orientation 1 has the opposite gap. A reader that mishandled the little-endian value 6 while coping with 1, 3, 5 and 7 would pass today. After the change, 6 is flown once with `bigEndian` true and once with it false.

The second weakness is in what the test judges. `expectUpright` ends by requiring the top fly quarter to have a smaller mean y than the bottom fly quarter, and its other position checks are probably pairwise orderings of the same kind. Such orderings catch a photo that is upside down. They are much weaker against a quarter turn, because the two quarters being compared can then lie side by side on the compared axis.

Take orientation 6 with the tag ignored. The top fly quarter ends up at the top near the pole, and the bottom fly quarter at the top of the far end. Both are in the upper half of the cloth, so their order in y depends on how the flag sags. If the far end hangs lower, which is natural for a flag, the check passes on a photo that is on its side.

Some assumed centroids make this concrete. Say the upright capture has the top hoist at (200, 100), the top fly at (300, 110), the bottom hoist at (200, 170) and the bottom fly at (300, 180). In a capture left on its side, let the top fly be at (200, 90) and the bottom fly at (270, 105). The present comparison is 90 < 105, which holds. Measured against the upright capture, the top fly's squared distance to its own place is 10400, but its squared distance to the top hoist's place is 100, so a comparison of places fails as it should.

That suggests the stronger check: fly the same picture once without an APP1 segment, and require each quarter of a turned photo to be nearer to its own place in that reference than to any other quarter's place. `expectInPlace` does this with the mean positions that `Seen` already holds. It compares squared distances, because only their order matters and no square root is needed.

I considered adding diagonal orderings instead, such as the bottom hoist lying left of the top fly. They would catch some quarter turns, but they assume how far the cloth is stretched out in the wind at the moment of the capture. A reference capture makes no such assumption, because `snapshot` passes the same seed, wind and duration for both pictures. I also don't want a pixel-for-pixel comparison. The stored photo is compressed at half colour resolution along different axes when it is on its side, so small differences are legitimate. Asking for the nearest place tolerates them, and it tolerates a small shift of the cloth too.

The reference has to be trustworthy itself, otherwise a wrongly flown reference would excuse equally wrong turned photos. The helper therefore runs `expectUpright` on the reference before the loop. Turned photos still go through `expectUpright` as well, so the existing order and visibility checks stay in force and the place check comes on top of them. If a capture comes back empty, all its means are zero and the strict comparisons probably fail too, which is the right outcome.

Flying a photo and judging it will be needed in three tests, so it belongs in the fixture. `flyPhoto` writes `phone.jpg`, the name the loop already overwrites, and takes the snapshot with flag 1000 exactly as today. `expectFliesUpright` takes the picture, the colour space, the list of orientations and the byte order. Orientation 0 stands for the reference, which matches the comment in `JpegOptions` that 0 means no APP1. With 0, `storedFor` should leave the picture as it is.

I keep the two byte orders in separate tests. Today the test takes eight snapshots; each of the two will take nine, counting the reference. One test with both orders would take eighteen, and if the test runner sets a limit per test, that could exceed it on a slow machine. Separate tests also mean that a failure names the byte order directly, while the trace still names the orientation.

CMYK photos are the remaining hole. `print.jpg` is written with `{JCS_CMYK}`, so its orientation keeps the default of 0 and nothing shows that a print photo is turned at all. A decoder may well take a separate path for four components, and a turn lost there would go unnoticed. I'll fly orientations 3, 6 and 8: upside down and on either side. The mirrored ones are already covered for RGB in both byte orders, so repeating them here would mostly add running time.

To build that picture in two tests, I'll move the conversion into `inInks`. It produces the same samples as the inline loop: the three colour bytes unchanged, followed by 255 for no black. A pixel of (230, 20, 20) becomes (230, 20, 20, 255) under both the present and the new lines. The existing grey and CMYK test then calls the helper, and its expectations stay as they are. `colour` has to stay as a local there, because the grey picture takes its size from it.

None of this needs a header change. `JpegPicture` already carries an APP1 segment for any colour space, and `encodeJpegRows` writes it straight after the header whatever the component count. The program probably reads the orientation without regard to the number of components, but that is the one assumption to confirm when the CMYK test is first run.

What the tests should pin down is then clear: all sixteen combinations of orientation and byte order for RGB, three turns for CMYK, and for each of them the four quarters both in upright order and in their own places. The cost is extra snapshots: eighteen instead of eight for the orientations, and four for the CMYK turns. I think that is fair for a feature whose failure is a flag flying sideways.

@@ -78,6 +78,14 @@
       const Rgb& c = kQuarterColours[quarterOf(x, y, width, height)];
       p.samples.insert(p.samples.end(), c.begin(), c.end());
     }
+  return p;
+}
+
+// The RGB picture in CMYK samples, inks inverted (255 is none) and no black.
+Picture inInks(const Picture& rgb) {
+  Picture p{rgb.width, rgb.height, 4, {}};
+  for (std::size_t i = 0; i < rgb.samples.size(); i += 3)
+    p.samples.insert(p.samples.end(), {rgb.samples[i], rgb.samples[i + 1], rgb.samples[i + 2], 255});
   return p;
 }
 
@@ -174,6 +182,24 @@
   EXPECT_LT(s.y[kTopFly], s.y[kBottomFly]) << what;
 }
 
+// Each quarter nearer to its own place in the reference, a capture of the
+// same picture stored upright, than to any other quarter's place. The order
+// of the quarters alone says little of a photo left on its side: two that
+// are compared may then lie level, and the sag of the cloth orders them.
+void expectInPlace(const Seen& s, const Seen& reference, const std::string& what) {
+  for (int q = 0; q < 4; ++q) {
+    const auto squaredDistanceTo = [&](int place) {
+      const double dx = s.x[q] - reference.x[place], dy = s.y[q] - reference.y[place];
+      return dx * dx + dy * dy;
+    };
+    for (int other = 0; other < 4; ++other) {
+      if (other == q) continue;
+      EXPECT_LT(squaredDistanceTo(q), squaredDistanceTo(other))
+          << what << ": quarter " << q << " is seen in the place of quarter " << other;
+    }
+  }
+}
+
 class PhotoFlightTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -198,6 +224,27 @@
     return readPng(shot);
   }
 
+  // The capture of the upright picture stored as a camera with this
+  // orientation stores it; 0 stores it as it is, with no APP1.
+  Capture flyPhoto(const Picture& upright, J_COLOR_SPACE in, int orientation, bool bigEndian) {
+    writeFile(photos() / "phone.jpg", photoJpeg(storedFor(upright, orientation), {in, orientation, bigEndian}));
+    return snapshot({"--flag", "1000"});
+  }
+  // The picture stored in each of these orientations flies as it does when
+  // stored upright.
+  void expectFliesUpright(const Picture& upright, J_COLOR_SPACE in, const std::vector<int>& orientations,
+                          bool bigEndian) {
+    const Seen reference = look(flyPhoto(upright, in, 0, bigEndian));
+    expectUpright(reference, "no orientation");
+    for (const int o : orientations) {
+      const std::string what = "orientation " + std::to_string(o);
+      SCOPED_TRACE(what);
+      const Seen s = look(flyPhoto(upright, in, o, bigEndian));
+      expectUpright(s, what);
+      expectInPlace(s, reference, what);
+    }
+  }
+
   TempDir dir;
   ScopedEnv config{"XDG_CONFIG_HOME", (dir / "config").string()};
   ScopedEnv data{"XDG_DATA_HOME", (dir / "data").string()};
@@ -206,24 +253,22 @@
 
 // Phones store most photos on their side with the turn in EXIF: every
 // orientation, in both byte orders, flies with the top hoist at the pole.
+// A test for each byte order keeps the time of one test down.
+const std::vector<int> kEveryOrientation = {1, 2, 3, 4, 5, 6, 7, 8};
+
 TEST_F(PhotoFlightTest, EveryCameraOrientationFliesUpright) {
-  const Picture upright = quarters(320, 240);
-  for (int o = 1; o <= 8; ++o) {
-    SCOPED_TRACE("orientation " + std::to_string(o));
-    writeFile(photos() / "phone.jpg", photoJpeg(storedFor(upright, o), {JCS_RGB, o, o % 2 == 0}));
-    const Capture c = snapshot({"--flag", "1000"});
-    expectUpright(look(c), "orientation " + std::to_string(o));
-  }
+  expectFliesUpright(quarters(320, 240), JCS_RGB, kEveryOrientation, true);
+}
+
+TEST_F(PhotoFlightTest, EveryLittleEndianCameraOrientationFliesUpright) {
+  expectFliesUpright(quarters(320, 240), JCS_RGB, kEveryOrientation, false);
 }
 
 // Black-and-white and print (CMYK, inks inverted as Adobe stores them)
 // photos fly in their own colours.
 TEST_F(PhotoFlightTest, GreyAndCmykPhotosFly) {
   const Picture colour = quarters(320, 240);
-  Picture cmyk{colour.width, colour.height, 4, {}};
-  for (std::size_t i = 0; i < colour.samples.size(); i += 3)
-    cmyk.samples.insert(cmyk.samples.end(), {colour.samples[i], colour.samples[i + 1], colour.samples[i + 2], 255});
-  writeFile(photos() / "print.jpg", photoJpeg(cmyk, {JCS_CMYK}));
+  writeFile(photos() / "print.jpg", photoJpeg(inInks(colour), {JCS_CMYK}));
   expectUpright(look(snapshot({"--flag", "1000"})), "cmyk");
 
   fs::remove(photos() / "print.jpg");
@@ -238,6 +283,12 @@
   EXPECT_GT(black, 2000) << "the black quarter of the grey photo is not seen";
 }
 
+// A CMYK photo is turned by its orientation as an RGB one is: stored upside
+// down and on either side.
+TEST_F(PhotoFlightTest, TurnedCmykPhotosFlyUpright) {
+  expectFliesUpright(inInks(quarters(320, 240)), JCS_CMYK, {3, 6, 8}, true);
+}
+
 // A phone panorama (17000 x 1500) flies whole: both fly quarters are seen
 // and the cloth ends inside the picture.
 TEST_F(PhotoFlightTest, APanoramaFliesWholeAndInView) {
